The test that plants faults in a copy of the demo course mixes damaged files with a damaged catalogue and then makes a single check. One exit code covers both kinds of fault, every original posture has something wrong with it, and a fault's place and its reason may match on different output lines. Damaged files and a damaged catalogue should be tested separately. Each kind must fail the check by itself, undamaged postures must not be reported, and place and reason must stand on one line where both are expected. Planting the extra catalogue tables must also not depend on memory layout.

CheckFindsEachPlantedFault makes one copy of the course, damages files in it, damages its catalogue as well, and runs the checker once at the end. It then requires exit code 1 and searches the whole output for a list of fragments. The fragments are good, but the way they are combined lets several kinds of checker mistake through. I want the same planted faults to prove more.

The first weakness is the exit code. It is asserted once for a course that has both file faults and catalogue faults, so a single error of either kind is enough to satisfy it. If the checker still printed its complaint about a missing narration but stopped counting it as an error, the null names and missing tables in the catalogue would still bring the exit code to 1. The test would pass although a course with nothing but damaged files was being accepted.

The second weakness is that no posture is left to compare against. The expected messages name Tadasana for catalogue faults, Utkatasana and Árbol for file faults, and Vrksasana for both. With all four of them damaged, the test cannot ask whether the checker keeps quiet about a sound posture while its neighbours are broken. A checker that blamed an undamaged row would go unnoticed here.

The third weakness is in the matching. The loop treats "Tadasana [Audio_Asana1 row 2]: narration " and "nosuch.mp2: missing" as two separate entries, each of which may be found anywhere in r.out. The same holds for the Vrksasana row 2 narration and "vrksasana2.mp2: cannot be decoded". Each pair describes one fault, yet nothing ties its two halves together.

A small example shows the effect. Suppose the output holds the line "Tadasana [Audio_Asana1 row 2]: narration other.mp2: missing" and, further down, "Ghost [Asanas row 7]: nosuch.mp2: missing". The present loop finds both fragments and accepts them, although the checker has named the wrong file for Tadasana and the wrong posture for nosuch.mp2. With line-by-line matching, the Tadasana line contains the first text but not the second after it, and the Ghost line lacks the first text, so the expectation fails. For the line "Tadasana [Audio_Asana1 row 2]: narration nosuch.mp2: missing", both ways of matching succeed.

I therefore split the test by where the fault lies. One test changes only files and the other changes only the catalogue, each on its own copy and each with its own checker run and its own exit code expectation. This also gives each test an undamaged posture: Tadasana when only files are damaged, and Utkatasana and Árbol when only the catalogue is. Each test can then require that these names never appear in front of a bracketed place.

I considered going further, with one course copy and one test per fault. That would isolate every message completely, but there are well over a dozen of them, and each would need its own copy and checker run, with a catalogue rebuild for most. The boundary between files and catalogue is the one the comments in the test already draw, and it is where the exit code and the sound postures become meaningful. Two tests seem the right balance.

The split relies on the faults being independent of each other, and the expected messages support that. The file messages refer to rows such as Utkatasana's in Asanas and Árbol's in Photo_Asana4, which the catalogue faults do not touch. The null Mp2name sits in row 1 of Photo_Asana3, while the undecodable narration is on row 2 and the broken picture on row 3. The file test can therefore use the copied catalogue as it stands, with no dump and rebuild. The messages in question carry no "warning:" marker, so I take them to be errors, which is why I expect exit code 1 from the files alone.

For the matching I add a Report with two texts, text and then, and a function expect_reported that goes through the output one line at a time. A line satisfies a report when it contains text and, after the end of that match, then. Where the present list has only one fragment, then is empty, and std::string::find with an empty argument succeeds at any valid position, so that entry means exactly what it means today. I keep every fragment whole instead of splitting it at the colon, because splitting would allow other words between the place and the reason and would weaken the check.

I do not require a match to begin at the start of a line. The present expectations do not say whether something precedes the posture name, and "[Asanas row 8]: name is null" stands for a row that has no name at all. I also leave the reason open for the truncated video, the random-bytes picture and Árbol's narration, because the existing fragments stop after "video ", "picture " and "narration ". Guessing the wording that follows would go beyond what is established.

There is also a hazard in how the catalogue faults are planted. seg is a reference to a table inside the m["tables"] array. The first push_back on that array may reallocate its storage and move every table, after which seg dangles, yet the second push_back still reads seg["columns"]. Whether this goes wrong depends only on the spare capacity that happens to be there. If the array is full when Audio_Asana5 is added, building Audio_Asana7 reads freed memory; if there is room for one more, it works by luck.

Copying the columns into a json value before either table is added removes that dependence. The copy has to come after StartPos is given its Long type, so that both new tables keep the columns they get today, and the place just before the first push_back satisfies that. The read of seg["rows"][0] can stay as it is, since the argument is fully built before the array grows. Calling table("Audio_Asana1") again before the second addition would also work, but a value makes the intent plainer.

Copying the course is now needed twice, so it becomes a helper in the fixture that takes a folder name and returns the path under root_. Different names keep the two copies from colliding when both tests run in the same process, and TearDownTestSuite still removes them because it deletes root_ as a whole. The matching function goes next to the other free helpers, needs the sstream header, and uses EXPECT_TRUE, so one unmatched report does not hide the others. The comment at the top that speaks of a single copy has to be corrected as well.

What these tests should pin down is that every fragment required today is still required, that damaged files alone give exit code 1, that a damaged catalogue alone does too, and that the untouched postures are not reported in either case. The costs are one more course copy and one more checker run, and the name CheckFindsEachPlantedFault gives way to two names, so a test filter that uses it has to be updated. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The demo course as a new user meets it, and the course checker on it and
-// on a copy with faults planted in its files and its catalogue.
+// on two copies, one with faults planted in its files and one in its catalogue.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
 // Single quotes make a path with spaces reach the program as one argument.
 std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// One line the checker must print: it holds text and, somewhere after text, then. An empty then
+// asks for text alone.
+struct Report {
+    std::string text;
+    std::string then;
+};
+
+// Looks for each report line by line, so a place named on one line and a reason given on another
+// do not pass for one message. Every report not found is a failure of its own, shown with the
+// whole output.
+void expect_reported(const std::string& out, const std::vector<Report>& expected) {
+    for (const Report& e : expected) {
+        std::istringstream lines(out);
+        std::string line;
+        bool found = false;
+        while (!found && std::getline(lines, line)) {
+            const auto at = line.find(e.text);
+            found = at != std::string::npos &&
+                    line.find(e.then, at + e.text.size()) != std::string::npos;
+        }
+        EXPECT_TRUE(found) << "no line with \"" << e.text << "\" and then \"" << e.then << "\"\n"
+                           << out;
+    }
+}
+
 // One demo course is made per run of the test binary and shared by every test; a test that changes
 // files works on a copy, so the others still see the course as made.
 class Demo : public ::testing::Test {
@@ -61,6 +87,13 @@
     void SetUp() override { ASSERT_EQ(made_.exit_code, 0) << made_.out; }
 
     static fs::path course() { return root_ / "course"; }
+    // Makes a copy for one test to damage, which leaves the shared course unchanged for the others;
+    // each caller needs a name of its own.
+    static fs::path copy_course(const std::string& name) {
+        const fs::path copy = root_ / name;
+        fs::copy(course(), copy, fs::copy_options::recursive);
+        return copy;
+    }
     // inline lets the static members be defined in the class, with no definitions outside it.
     static inline fs::path root_;
     static inline Ran made_;
@@ -115,12 +148,10 @@
     EXPECT_NE(r.out.find("Utkatasana: 2 segments, VideoEnd after"), std::string::npos) << r.out;
 }
 
-// Faults are planted in a copy of the course, both in its files and in its catalogue, and every
-// expected message must then appear; each is matched as a fragment, so text after it may vary.
-TEST_F(Demo, CheckFindsEachPlantedFault) {
-    const fs::path bad = root_ / "bad";
-    // The copy leaves the shared course unchanged for the other tests.
-    fs::copy(course(), bad, fs::copy_options::recursive);
+// Faults are planted only in the files of a copy, whose catalogue stays as made, so the files alone
+// must fail the check. Messages are matched as fragments, so text after them may vary.
+TEST_F(Demo, CheckFindsEachFaultPlantedInTheFiles) {
+    const fs::path bad = copy_course("bad-files");
     // Files: a missing narration, one that is text, a truncated video, a
     // picture of random bytes.
     fs::remove(bad / "sound" / "mp2" / "arbol.mp2");
@@ -129,7 +160,24 @@
     fs::resize_file(bad / "video" / "utkatasana.mpg", 2000);
     std::ofstream(bad / "video" / "vrksasana3.bmp", std::ios::binary) << "\x13\x37garbage";
 
-    // The catalogue: rows and tables the control would stumble on.
+    const Ran r = run("check --content " + q(bad));
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    expect_reported(r.out,
+                    {
+                        {"Utkatasana [Asanas row 2]: video ", ""},
+                        {"Vrksasana [Photo_Asana3 row 2]: narration ",
+                         "vrksasana2.mp2: cannot be decoded"},
+                        {"Vrksasana [Photo_Asana3 row 3]: picture ", ""},
+                        {"\xC3\x81rbol [Photo_Asana4 row 1]: narration ", ""},
+                    });
+    // None of Tadasana's files was touched, so no message may name it.
+    EXPECT_EQ(r.out.find("Tadasana ["), std::string::npos) << r.out;
+}
+
+// Faults are planted only in the catalogue of a copy, whose files stay as made: rows and tables the
+// control would stumble on. The catalogue alone must fail the check.
+TEST_F(Demo, CheckFindsEachFaultPlantedInTheCatalogue) {
+    const fs::path bad = copy_course("bad-catalogue");
     const Ran dump = run("catalogue dump " + q(bad / "video" / "AVPelmo.mdb"));
     // The catalogue is dumped to JSON, edited, and rebuilt over the copy's catalogue file, so the
     // planted rows go through the same builder the course uses.
@@ -169,10 +217,13 @@
     seg["rows"][2][2] = 900;
     // Audio_Asana5 holds only Audio_Asana1's first row, giving the ID 5 posture a one-row table to
     // warn about.
+    // The columns are copied first, since adding a table may move the others in memory and leave
+    // seg dangling.
+    const json columns = seg["columns"];
     m["tables"].push_back(
-        {{"name", "Audio_Asana5"}, {"columns", seg["columns"]}, {"rows", {seg["rows"][0]}}});
+        {{"name", "Audio_Asana5"}, {"columns", columns}, {"rows", {seg["rows"][0]}}});
     m["tables"].push_back(
-        {{"name", "Audio_Asana7"}, {"columns", seg["columns"]}, {"rows", json::array()}});
+        {{"name", "Audio_Asana7"}, {"columns", columns}, {"rows", json::array()}});
     // Nulls the Mp2name of the first row of Vrksasana's picture table.
     table("Photo_Asana3")["rows"][0][0] = nullptr;
     std::ofstream(root_ / "bad.json") << m.dump();
@@ -180,31 +231,29 @@
                           q(bad / "video" / "AVPelmo.mdb"));
     ASSERT_EQ(built.exit_code, 0) << built.out;
 
-    // The checker must exit with 1, and the loop below requires each message in its output.
     const Ran r = run("check --content " + q(bad));
     EXPECT_EQ(r.exit_code, 1) << r.out;
     // Row numbers in the messages count from 1, so JSON row index 1 above appears as row 2.
-    for (const char* expected : {
-             "Tadasana [Audio_Asana1 row 2]: narration ",  // nosuch.mp2
-             "nosuch.mp2: missing",
-             "Tadasana [Audio_Asana1 row 2]: StartPos cannot be read as a 16-bit",
-             "Tadasana [Audio_Asana1 row 3]: StartPos 900 lies past the video's last frame",
-             "Utkatasana [Asanas row 2]: video ",
-             "Vrksasana [Photo_Asana3 row 1]: Mp2name is null",
-             "Vrksasana [Photo_Asana3 row 2]: narration ",
-             "vrksasana2.mp2: cannot be decoded",
-             "Vrksasana [Photo_Asana3 row 3]: picture ",
-             "\xC3\x81rbol [Photo_Asana4 row 1]: narration ",
-             "TADASANA [Asanas row 5]: the lookup finds another posture",
-             "TADASANA [Audio_Asana5]: warning: one row only",
-             "Crow [Asanas row 6]: warning: Disp_Type \"Video \"",
-             "Crow [Asanas row 6]: warning: path with a blank",
-             "Crow [Photo_Asana6]: no photo table",
-             "Ghost [Asanas row 7]: VideoName is null",
-             "Ghost [Audio_Asana7]: no segment rows",
-             "[Asanas row 8]: name is null",
-         }) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    expect_reported(
+        r.out,
+        {
+            {"Tadasana [Audio_Asana1 row 2]: narration ", "nosuch.mp2: missing"},
+            {"Tadasana [Audio_Asana1 row 2]: StartPos cannot be read as a 16-bit", ""},
+            {"Tadasana [Audio_Asana1 row 3]: StartPos 900 lies past the video's last frame", ""},
+            {"Vrksasana [Photo_Asana3 row 1]: Mp2name is null", ""},
+            {"TADASANA [Asanas row 5]: the lookup finds another posture", ""},
+            {"TADASANA [Audio_Asana5]: warning: one row only", ""},
+            {"Crow [Asanas row 6]: warning: Disp_Type \"Video \"", ""},
+            {"Crow [Asanas row 6]: warning: path with a blank", ""},
+            {"Crow [Photo_Asana6]: no photo table", ""},
+            {"Ghost [Asanas row 7]: VideoName is null", ""},
+            {"Ghost [Audio_Asana7]: no segment rows", ""},
+            {"[Asanas row 8]: name is null", ""},
+        });
+    // The rows of these two postures went through the rebuild unchanged, so no message may name
+    // them.
+    for (const char* sound : {"Utkatasana [", "\xC3\x81rbol ["}) {
+        EXPECT_EQ(r.out.find(sound), std::string::npos) << sound << "\n" << r.out;
     }
 }
 
